The word tables for the skin images are filled in by hand, and the build accepts one with a hole in it. If a preset is left out, or the comma between two of them is lost, the later presets move up one place and the last one is empty, so the image would carry wrong words. A table copied for a new language but still under its old code is silently never found. Such mistakes, and a repeated word within the repeat modes, voice marks, mixer modes or presets, should stop the build. Lookups must return what they return today.

The tables are aggregate initializers for SkinWords, whose word groups are std::array members of std::string_view. An aggregate accepts fewer initializers than it has elements and value-initializes the rest, so a group that is one word short still compiles and ends in an empty view. Too many words is already a compile error, which means that only the short case slips through. The comment above kTables says that the generator refuses a word that does not fit its picture, but an empty word has no width to object to, so that rule probably does not catch it.

The likeliest way to lose a word is a missing comma, because adjacent string literals are concatenated. The French presets end with "Drogué", "Vertige" and "Psychotique", which fill indices 23, 24 and 25 of the 26 that kPresetCount asks for. Without the comma after "Drogué", index 23 holds "DroguéVertige", index 24 holds "Psychotique" and index 25 is empty. Today that compiles, and skinWords("fr") hands the table out as if it were good. With the new check, presentAndDistinct reaches index 25, finds an empty word and returns false, so the static_assert on everyWordUsable fails.

The second weakness is in the lookup. skinWords returns the first table whose language equals the argument. If somebody copies the French table as the start of a new one and forgets to change "fr", skinWords("fr") still returns the first of the two, and the copy can never be returned. Nothing reports this at present. I want the build to refuse it, because the symptom, a missing language, appears far from the cause.

All of this is known at compile time, since kTables is constexpr, so static_assert is the natural tool. A check inside skinWords would run on each lookup and would need a way to report failure, while its only failure result, nullptr, already means that there is no table for the language. Leaving the matter to the generator would delay the error and would depend on code elsewhere. The checks therefore belong directly below the tables, where the person who edits the words will meet them.

For the language codes I move the loop of skinWords into a constexpr function, findTable, and let skinWords call it. The check then asks whether findTable, given a table's own language, returns the address of that same table. This tests the lookup that callers really get, instead of restating its rule in a second loop. For the copied French table, findTable("fr") yields the address of the earlier entry, the comparison fails, and the build stops. The loop itself is the same, so skinWords("fr") still returns the French table and an unknown code such as "xx" still returns nullptr.

Distinctness is checked within a group and not across groups. Two presets with the same word, or the same mark for voice on and voice off, would leave the user unable to tell them apart on the display. The same word in two different groups is harmless, so presentAndDistinct takes one array at a time. The voice marks are two separate members, and I put them into a temporary std::array so that they follow the same rule. The language, mute and noPreset members stand alone, so within a table they only have to be non-empty.

Some limits remain. Two presets in swapped order pass, because the code cannot know what a word means, and widths stay with the generator. The two functions that only the assertions call are marked [[maybe_unused]], since some compilers may warn about an internal function that never needs to be emitted. The index type needs std::size_t, so I include cstddef. The comment above the tables should also mention the new rule.

A runtime test can pin down the lookup: "en", "de" and "fr" each give a table whose language matches the request, and an unknown code gives nullptr. The assertions cannot be exercised in a normal test, because a bad table does not build. It is worth breaking a table by hand once, by dropping a comma and then by duplicating a language code, to confirm that each message appears.

@@ -1,4 +1,6 @@
 #include "skin_words.h"
+
+#include <cstddef>
 
 namespace tumbel::art {
 namespace {
@@ -6,7 +8,8 @@
 // UTF-8. Preset names and the no-preset word are those of the environment menu in the same
 // language, so the display shows what the user picked. Every word must fit its picture in the pixel
 // font (preset names 100 pixels, mixer modes 70, repeat words 31 after the symbol, the mute word 34,
-// the voice marks 30); the generator refuses one that does not.
+// the voice marks 30); the generator refuses one that does not. The checks below the tables refuse
+// a word that is missing or that repeats another of its group.
 constexpr SkinWords kTables[] = {
     {
         "en",
@@ -60,9 +63,7 @@
     },
 };
 
-} // namespace
-
-const SkinWords* skinWords(std::string_view language)
+constexpr const SkinWords* findTable(std::string_view language)
 {
     for (const SkinWords& table : kTables)
         if (table.language == language)
@@ -70,4 +71,48 @@
     return nullptr;
 }
 
+// An array with too few initializers compiles and ends in empty words, for instance when a lost
+// comma joins two neighbours.
+template <std::size_t N>
+constexpr bool presentAndDistinct(const std::array<std::string_view, N>& words)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j] == words[i])
+                return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool everyWordUsable()
+{
+    for (const SkinWords& table : kTables)
+        if (table.language.empty() || table.mute.empty() || table.noPreset.empty() ||
+            !presentAndDistinct(table.repeatModes) || !presentAndDistinct(table.mixerModes) ||
+            !presentAndDistinct(table.presets) ||
+            !presentAndDistinct(std::array{table.voiceOn, table.voiceOff}))
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool everyTableFound()
+{
+    for (const SkinWords& table : kTables)
+        if (findTable(table.language) != &table)
+            return false;
+    return true;
+}
+
+static_assert(everyWordUsable(), "a table lacks a word or repeats one within a group");
+static_assert(everyTableFound(), "two tables have the same language");
+
+} // namespace
+
+const SkinWords* skinWords(std::string_view language)
+{
+    return findTable(language);
+}
+
 } // namespace tumbel::art
